A SET_INTERFACE or a clear of an endpoint halt sent as a setup packet on pipe 0 reaches the device, but the host is not told, so its alternate setting or data toggle can disagree with the device. Both requests should keep host and device in step. It is acceptable that they then claim the interface, may report different failure statuses, and no longer follow the caller's time-out.

At present Control hands whatever setup packet it receives to libusb_control_transfer. For most requests that is right, but two standard requests also change state that the host keeps. SET_INTERFACE selects which endpoints are live, and CLEAR_FEATURE with the ENDPOINT_HALT selector resets the endpoint's data toggle. When they go out as raw control transfers, the device changes its side while the operating system's USB stack is probably unaware of it. The next bulk or interrupt transfer can then fail or lose a packet, even though the control request itself succeeded.

libusb has dedicated calls for both cases, so I recognise the two packets just before the control transfer and send them that way. SET_INTERFACE goes to the existing SetInterface, which already serves callers who change the setting directly. The halt clear claims the endpoint's interface through Claim and then calls libusb_clear_halt. I could ask callers to avoid these packets instead, but Transfer accepts a raw setup packet, and a caller that builds its own standard requests has no reason to expect these two to behave differently.

Take the setup bytes 01 0B 01 00 02 00 00 00. Today they become a control transfer with value 1 and index 2, and only the device learns of the change. With the new lines they become SetInterface(2, 1). The bytes 02 01 00 00 81 00 00 00 are a raw CLEAR_FEATURE today. With the new lines they become libusb_clear_halt on address 0x81, provided that endpoints_ has an entry for 0x81. In both cases a success still leaves *done at 0, because neither request has a data stage.

The match has to be narrow. I compare the request type, so class and vendor requests with the same request number pass through unchanged. I also require the high bytes of value and index and both length bytes to be zero, so a malformed packet still goes to the device as it does now. A halt clear for an address missing from endpoints_, which should include endpoint 0, also stays an ordinary control transfer, since there is no interface to claim for it. Some differences are visible to callers: the interface is now claimed on this path, so a failed claim comes back as the status. A refused setting may map to a different code than the control transfer gives, and the timeout argument has no effect on these two requests because the libusb calls take none.

The opening comment says that pipe 0 always becomes a control transfer, so it needs the exception added. A test with a substituted libusb should pin down that each of the two packets reaches its dedicated call with the right interface, setting or address. It should also check that a vendor request with request number 0x0B and a halt clear for an unknown endpoint still arrive at libusb_control_transfer.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open libusb handle as a BusDevice. Transfer sends pipe 0 to a control transfer built
- * from an 8-byte setup packet. Any other pipe is checked against the endpoint map and its
+ * from an 8-byte setup packet, except that SET_INTERFACE and the clearing of an endpoint halt use
+ * libusb's own calls for them. Any other pipe is checked against the endpoint map and its
  * direction, then goes out as an interrupt or bulk transfer. Interfaces are claimed on first use
  * through Claim, which records them in a mutex-guarded set so that the destructor releases exactly
  * those. Once MarkGone has set gone_, new requests return kDeviceNotFound.
@@ -14,6 +15,25 @@
 #include "platform/drv/LibusbStatus.h"
 
 namespace drv {
+
+namespace {
+
+// The ENDPOINT_HALT feature selector of CLEAR_FEATURE; libusb has no name for it.
+constexpr uint8_t kEndpointHalt = 0;
+
+// Host-to-device and "standard" are both zero bits, so the request type is the bare recipient.
+bool IsSetInterface(const uint8_t* setup) {
+    return setup[0] == LIBUSB_RECIPIENT_INTERFACE && setup[1] == LIBUSB_REQUEST_SET_INTERFACE &&
+           setup[3] == 0 && setup[5] == 0 && setup[6] == 0 && setup[7] == 0;
+}
+
+bool IsClearHalt(const uint8_t* setup) {
+    return setup[0] == LIBUSB_RECIPIENT_ENDPOINT && setup[1] == LIBUSB_REQUEST_CLEAR_FEATURE &&
+           setup[2] == kEndpointHalt && setup[3] == 0 && setup[5] == 0 && setup[6] == 0 &&
+           setup[7] == 0;
+}
+
+}  // namespace
 
 // Returns nullptr when libusb_init fails, so callers must check. The constructor is private, so
 // plain new is used in place of make_shared.
@@ -129,6 +149,22 @@
     const uint16_t wanted = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
     // Never move more than the caller's buffer holds, whatever the setup packet asks.
     const auto size = static_cast<uint16_t>(std::min<uint32_t>(wanted, length));
+    // These two requests also change state that the host keeps (alternate setting, data toggle),
+    // so they go through the libusb calls that update it. Neither has a data stage: done stays 0.
+    if (IsSetInterface(setup)) {
+        return SetInterface(setup[4], setup[2]);
+    }
+    if (IsClearHalt(setup)) {
+        // An address outside the endpoint map has no interface to claim and goes out as it is.
+        const auto found = endpoints_.find(setup[4]);
+        if (found != endpoints_.end()) {
+            const uint32_t claimed = Claim(found->second.interfaceNumber);
+            if (claimed != kSuccess) {
+                return claimed;
+            }
+            return StatusFromLibusb(libusb_clear_halt(handle_, setup[4]));
+        }
+    }
     const int result =
         libusb_control_transfer(handle_, setup[0], setup[1], value, index, buffer, size, timeout);
     if (result < 0) {
